The bounded tool tests leave much of the documented behaviour of a run unchecked. The hung-tool test looks only at what the run reports and how long it took, so it would still pass if the tool were left running. Nothing checks that standard error is captured along with standard output, that output far larger than a short message arrives whole, or that a tool which has ended is not held up by a child of its own that keeps the output open. Please cover these cases, since tools that linger or block would hold the platform thread.

The hung-tool test runs netsh with the hang argument under a bound of 1500 milliseconds. It then checks that the run did not succeed, that the output is "still here\r\n", and that the elapsed time is at least 1400 and below 15000 milliseconds. All of that comes from the returned BoundedToolRun and the clock. The process itself is never looked at, although the point of the bound is that the tool is ended.

Suppose RunBoundedTool stopped waiting after 1500 milliseconds, set timed_out and returned without terminating netsh. The output would still be "still here\r\n", Succeeded() would be false, and about 1500 milliseconds would lie inside the accepted range. These checks would pass while a hung process stayed behind. With the new checks, the test finds the pid in the tool's record, waits up to 5000 milliseconds for that process, and fails because it is still running.

The records suit this because each fake leaves one per run, with its pid and an exit_code that is set only when the fake ended by itself. I require exactly one netsh record, so the pid is the right one, and I require exit_code to be empty. An empty exit code alone is not enough, since a process that still hangs has none either. The check on the process settles that question.

For that check I open the pid and wrap the handle in ChildProcess, which already offers Wait, Running and Terminate. A terminated process may be gone completely by then, in which case OpenProcess gives no handle. The test therefore accepts either no handle or a successful wait. The header promises that a terminated tool is waited for only briefly, so a wait of zero would be stricter than the contract, and 5000 milliseconds leaves some slack on a loaded machine. A reused pid could in theory mislead the check, but that is very unlikely in so short a time.

The second gap is the content of the output. The timely test expects "denied\r\n" and exit code 7, which is one short line. The header says that standard output and standard error are both captured, and that everything the tool writes is read. To exercise both streams on purpose I need a tool whose streams I control. The scenario lines I know use print, hang and exit, and I do not want to assume a step for standard error that may not exist. The system's cmd.exe does the job, and SystemCmdPath gives its full path.

The both-streams case writes "out" to standard output, then "err" to standard error, and exits with 3. Both streams go into one pipe and cmd writes them one after the other, so the expected text is exactly "out\r\nerr\r\n". If standard error were dropped, the output would be "out\r\n" and the new test would fail, while the timely test makes no statement about which stream its text used. Using exit code 3 also shows that a failing tool keeps its message, which is when standard error matters most.

The large-output case echoes 2000 numbered lines, each with 60 filler characters, which comes to 132893 bytes. A runner that waited for the tool first and read afterwards would let the tool block on a full pipe until the bound, and one that read only once would return a part. Numbering the lines means that a lost or repeated piece changes the text. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on the two strings would print all of both.

I considered feeding a large input to findstr instead, since that would fill both directions at once. The header does not promise how input and output are interleaved, so such a test might demand more than the contract says. Large output alone rests on a stated promise, so I stay with that.

The last gap is a tool that ends while its own child still holds the output open. The header says that such output is read only as far as it is already there. In the new case cmd prints "done", starts the fake netsh with start /b, and exits with 0. The run must succeed with "done\r\n" in less than 15000 milliseconds under a bound of 20000. A runner that read until every writer had closed the pipe would be stuck on the lingering netsh.

This case needs its own scenario in which netsh only hangs. If netsh printed something first, the text might or might not arrive before the run returned, and the exact comparison would become a race. The child may also be slow to start, so the test uses WaitForRecord with ten seconds instead of reading the records once. It then checks that the child is still running, because otherwise nothing would have held the output open. Finally it terminates the child and waits for it, so that no process outlives the test.

The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention the new cases. The test now uses ChildProcess and UniqueHandle directly, so it includes their headers itself instead of relying on bounded_tool.h. The shell commands pass /d so that AutoRun settings on a developer's machine cannot add output, and /s so that the quotes around the netsh path survive.

@@ -1,5 +1,7 @@
-// Tools run to their end within a bound: their output and exit code, input
-// fed on request and none otherwise, and a hung tool ended at the bound.
+// Tools run to their end within a bound: their output (both streams, and
+// however much of it) and exit code, input fed on request and none
+// otherwise, a hung tool ended at the bound, and no waiting for a child that
+// outlives its tool.
 #include "bounded_tool.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <string>
 
+#include "child_process.h"
 #include "kelvor/fake_records.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -28,6 +32,20 @@
   launch.application = (ToolsFolder() / (std::wstring(name) + L".exe")).wstring();
   launch.command_line = std::wstring(name) + L" " + arguments;
   return launch;
+}
+
+// The system's cmd.exe running `script`: /d keeps AutoRun commands out of
+// it, /s takes away only the outer quotes.
+ChildLaunch Shell(const std::wstring& script) {
+  ChildLaunch launch;
+  launch.application = SystemCmdPath();
+  launch.command_line = L"cmd /d /s /c \"" + script + L"\"";
+  return launch;
+}
+
+// The process with that id, to wait for or end; empty when it is gone.
+ChildProcess ProcessOf(DWORD pid) {
+  return ChildProcess(UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)), pid);
 }
 
 class BoundedToolTest : public ::testing::Test {
@@ -60,6 +78,27 @@
   EXPECT_FALSE(run.Succeeded());
 }
 
+TEST_F(BoundedToolTest, GivesStandardErrorWithTheOutput) {
+  const BoundedToolRun run = RunBoundedTool(Shell(L"echo out& >&2 echo err& exit 3"), 20000);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3u);
+  EXPECT_EQ(run.output, "out\r\nerr\r\n");
+}
+
+TEST_F(BoundedToolTest, GivesALargeOutputWhole) {
+  // Left unread, this much would block the tool on its pipe until the bound.
+  std::string expected;
+  for (int line = 1; line <= 2000; ++line) {
+    expected += std::to_string(line) + " " + std::string(60, 'x') + "\r\n";
+  }
+  const BoundedToolRun run = RunBoundedTool(
+      Shell(L"for /l %i in (1,1,2000) do @echo %i " + std::wstring(60, L'x')), 20000);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.output.size(), expected.size());
+  EXPECT_TRUE(run.output == expected);
+}
+
 TEST_F(BoundedToolTest, FeedsTheInputBytesAndClosesIt) {
   // findstr copies the lines of its input that match, and ends at the
   // input's end: it only ends because the input is closed after the bytes.
@@ -78,6 +117,29 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST_F(BoundedToolTest, DoesNotWaitForAChildThatOutlivesTheTool) {
+  // The lingering netsh inherits the shell's output and keeps it open.
+  kelvor::fakes::WriteScenario(records_, "netsh when linger hang\n");
+  const std::wstring netsh = Tool(L"netsh", L"linger").application;
+  const Clock::time_point begin = Clock::now();
+  const BoundedToolRun run = RunBoundedTool(
+      Shell(L"echo done& start /b \"\" \"" + netsh + L"\" linger& exit 0"), 20000);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.output, "done\r\n");
+  EXPECT_LT(took.count(), 15000);
+
+  const auto record = kelvor::fakes::WaitForRecord(
+      records_, [](const kelvor::fakes::FakeRecord& each) { return each.tool == "netsh"; },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(record.has_value());
+  const ChildProcess lingering = ProcessOf(record->pid);
+  ASSERT_TRUE(static_cast<bool>(lingering));
+  EXPECT_TRUE(lingering.Running());
+  EXPECT_TRUE(lingering.Terminate());
+  EXPECT_TRUE(lingering.Wait(5000));
+}
+
 TEST_F(BoundedToolTest, EndsAHungToolAtTheBound) {
   const Clock::time_point begin = Clock::now();
   const BoundedToolRun run = RunBoundedTool(Tool(L"netsh", L"hang"), 1500);
@@ -88,6 +150,13 @@
   EXPECT_EQ(run.output, "still here\r\n");
   EXPECT_GE(took.count(), 1400);
   EXPECT_LT(took.count(), 15000);
+
+  // The tool is really ended, not only given up on.
+  const auto runs = kelvor::fakes::RecordsOf(kelvor::fakes::ReadRecords(records_), "netsh");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].exit_code.has_value());
+  const ChildProcess hung = ProcessOf(runs[0].pid);
+  EXPECT_TRUE(!hung || hung.Wait(5000));
 }
 
 TEST_F(BoundedToolTest, ReportsAToolThatCannotStart) {
